The relationship reading tests look at bindings from the client's side: a supplier that fails to list a relationship pointing at it, or lists it twice, goes unnoticed in the shared listing of relationships. That matters because a supplier uses its list to release relationships when it is destroyed. Please have the tests check this, and add a small readable model where two classes name each other, one before its definition and one after.

relationshipsOf walks the relationships a client declares, checks that each one is owned by that client, and turns the supplier into text. That text comes from r->supplier(), so it proves only one half of the binding. The other half is the supplier's own list, which CrossRefObject exposes as referrers(). A RefObject uses that list in its destructor to set the supplier of every relationship bound to it to null, so a missing entry could leave a dangling pointer while the strings still look right.

Take a has relationship from Loan whose supplier is Copy. Today the helper yields "Has-a Rel copy -> Stock::Copy [Class]" whether Copy lists the relationship zero times, once or twice, and the test passes in all three cases. With the new check, a count of 1 passes, while 0 or 2 fails and prints the supplier name. The returned strings stay the same, so the existing expectations keep their meaning.

I put the check into relationshipsOf because the tests that call it then cover classes, categories and associations without repeating anything. Asserting the length of referrers() for each supplier would be more brittle, because a class can be the supplier of several relationships and the number would depend on the whole fixture. Counting one particular relationship avoids that. The count sits in a small function, listedOnce, which uses kindCast to get from the RefObject to a CrossRefObject. An unbound relationship has no list to appear in, so the helper skips the check when supplier() is null and still reports "unbound" with the name. Classes and categories both derive from CrossRefObject, so the cast should succeed for every supplier the reader binds. If it ever did not, listedOnce answers false and the test fails visibly instead of skipping the case. The count needs the algorithm header.

The second need is a case where the order of definition can be read in the test itself. With a fixture file, one has to open it to know whether a supplier is named before or after its definition. I therefore want an inline model in which class A has a relationship to B and B has one to A. When A is read, "B" is only a name, so the reader has to create a placeholder that the later definition takes over. When B is read, A already exists. The syntax is the same as in the inline model this file already uses for a stopped read, so I expect it to be accepted.

That test should pin down pointer identity: the supplier of A's relationship is the class that lookupClass finds as B, and the reverse holds for A. B must no longer be a placeholder. Because the model holds just two relationships, the complete referrers() list of each class can be compared with a single expected entry. This also catches an entry that is lost or doubled while the placeholder becomes the definition. I compare pointers rather than labels, so the test does not depend on how the root category is named in a qualified label.

@@ -3,6 +3,7 @@
 // supplier, and the statements refused with a warning or a fatal diagnostic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,11 +21,22 @@
 namespace kelvane::testing {
 namespace {
 
+// Whether the supplier of `r` has it among its referrers, and only once.
+bool listedOnce(const Relationship& r) {
+    const auto* supplier = kindCast<CrossRefObject>(r.supplier());
+    if (supplier == nullptr) return false;
+    const auto& referrers = supplier->referrers();
+    return std::count(referrers.begin(), referrers.end(), &r) == 1;
+}
+
 // "<class name> <name> -> <supplier label or name>" for each relationship.
 std::vector<std::string> relationshipsOf(const RefObject& client) {
     std::vector<std::string> out;
     for (const Relationship* r : client.relationships()) {
         EXPECT_EQ(r->owner(), &client);
+        if (r->supplier() != nullptr) {
+            EXPECT_TRUE(listedOnce(*r)) << r->supplierName().str();
+        }
         const String target = r->supplier() != nullptr ? r->supplier()->qualifiedLabel()
                                                        : "unbound " + r->supplierName();
         out.push_back(std::string(r->className()) + " " + r->getName().str() + " -> " +
@@ -89,6 +101,35 @@
               std::vector<std::string>{"Instantiation Rel  -> Stock::List [ParameterizedClass]"});
 }
 
+// Each class names the other: B is still undefined when A names it, A is
+// already known when B does.
+TEST(RelationshipReading, SuppliersNamedBeforeAndAfterTheirDefinition) {
+    const std::string text =
+        "(object Tarvo version 40)\n"
+        "(object Design \"D\" root_category (object Class_Category \"L\"\n"
+        "  logical_models (list unit_reference_list\n"
+        "    (object Class \"A\" fields (list has_relationship_list\n"
+        "      (object Has_Relationship supplier \"B\")))\n"
+        "    (object Class \"B\" fields (list has_relationship_list\n"
+        "      (object Has_Relationship supplier \"A\"))))))\n";
+    Design design;
+    ReadRun run = readText(design, text);
+    ASSERT_TRUE(run.ok) << run.errors << run.messages;
+    const Class* a = design.lookupClass("A");
+    const Class* b = design.lookupClass("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isPlaceholder());
+    ASSERT_EQ(a->relationships().length(), 1u);
+    ASSERT_EQ(b->relationships().length(), 1u);
+    Relationship* toB = a->relationships().itemAt(0);
+    Relationship* toA = b->relationships().itemAt(0);
+    EXPECT_EQ(toB->supplier(), b);
+    EXPECT_EQ(toA->supplier(), a);
+    EXPECT_EQ(b->referrers(), std::vector<Relationship*>{toB});
+    EXPECT_EQ(a->referrers(), std::vector<Relationship*>{toA});
+}
+
 // An import names a category, never a class of the same name.
 TEST(RelationshipReading, ImportsResolveAmongCategories) {
     Design design;
